When the user resets the toolbar, its buttons come back with the states from the stored full set. A toggle that was checked returns unchecked, and a command that was disabled looks available again, until the program happens to set them anew. A reset should restore the arrangement without altering the enabled, checked and indeterminate states of buttons that are on the toolbar. A button the user has taken off should be offered in the customise dialog, and come back, with the state it last had there. Within a check group, such a button must not return checked beside another checked one.

OnReset deletes every button in the control and adds them again from m_fullSet. That vector is a plain copy of what the caller handed to SetFullButtonSet, and nothing in the places I am changing refreshes it afterwards. The fsState byte of each rebuilt button is therefore the one the caller wrote at set-up time, whatever the program has done to the button since.

The program has ordinary ways to change those states, because CToolBarCtrl offers EnableButton and CheckButton, both by command id. A reset is meant to bring back the arrangement, yet it also undoes these calls without telling anyone. The toolbar then shows a toggle or an unavailable command wrongly. Whether some idle update repairs this later would have to be checked, and I do not want the reset to depend on it.

Take a button for command 101 that is stored with fsState 4, which is TBSTATE_ENABLED alone. The program checks it, so the control holds 5. Today a reset adds the stored copy and the button comes back with 4, unchecked. If the program has disabled it instead, the control holds 0 and the reset still yields 4, so a disabled command looks available.

The same stale byte goes out through OnGetButtonInfo, which copies the m_fullSet entry into info->tbButton. The customise dialog probably uses that structure when the user puts an available button on the toolbar. A button that was disabled when the user removed it would then come back enabled, so fixing only OnReset would leave the dialog with the same fault.

I could save the live states in a local list inside OnReset and apply them after AddButtons. That covers only buttons which are on the toolbar at that moment, and it does nothing for the dialog. Keeping m_fullSet itself up to date serves both, because the reset and the dialog already read from it. It also needs no new member, so the class declaration stays as it is. The cost is that the states in the stored copies drift from those the caller passed, and the comment in SetFullButtonSet has to say so.

The transfer has to be selective. Only TBSTATE_ENABLED, TBSTATE_CHECKED and TBSTATE_INDETERMINATE describe the command, and together they make the mask 0x15. Pressed, hidden and wrap either belong to a moment in the control or to the layout, and copying them could bring back a button that is stuck down or missing. For these bits the stored value stays in force. With the mask, the checked example gives (4 & ~0x15) | (5 & 0x15), which is 5, and the disabled one gives 0.

Reading goes by command id through CommandToIndex, with the same negative-index test that OnReset already uses for hidden commands. Separators have to be passed over first, since their idCommand does not identify a command and a lookup could hit an unrelated button. When the command has no button on the toolbar, or GetButton fails, the stored entry is left alone. That is exactly what makes it hold the last known state.

For that last state to be right, it must be read before the button goes. In OnReset this means reading ahead of DeleteAllButtons, which also catches the buttons that the loop over m_hidden deletes further down. For a removal by the user, the control asks with TBN_QUERYDELETE while the button is still there, so OnQueryInsertOrDelete is the natural place. The handler also serves TBN_QUERYINSERT, where an extra read is harmless. Its answer still comes from IsFloating alone.

Remembering states brings one new hazard, which is check groups. Suppose A and B form a group and A is checked when the user removes it. The program then checks B. The stored A still says checked, so a reset would put two checked buttons into one group. I therefore settle each run of adjacent TBSTYLE_CHECKGROUP entries after the read: if a button on the toolbar is checked, the entries of that run which are not on the toolbar lose TBSTATE_CHECKED. With A stored as 5 and B live as 5, A becomes 4 and B stays 5. If no button of the group on the toolbar is checked, A keeps its check, since nothing has replaced it.

The group walk works on the order in m_fullSet, because that is the order in which a reset builds the toolbar. A separator or a button of another style ends a run. An empty set passes through both loops without doing anything. In OnGetButtonInfo the read comes after the range check, so the call that ends the dialog's list still returns with 0 straight away. Reading the whole set for each index means a number of messages that grows with the square of the button count. That is negligible for a toolbar, and it keeps the group rule valid for each answer.

One limit follows from the control itself. While a command has no button, EnableButton and CheckButton have nothing to act on, so a change made in that time cannot be picked up from the toolbar. The button then returns with the state it had when it was last read, which is still better than the set-up value. The program remains free to set it again once the button is back.

A test should check one button and disable another, send TBN_RESET, and expect both states to survive while the buttons come back in the order of the full set. A second case should delete a disabled button after TBN_QUERYDELETE and expect TBN_GETBUTTONINFOA to offer it disabled. A third should cover the check group with A removed and B checked, expecting only B checked after the reset. It is also worth pinning that a button hidden through HideButton is visible after a reset if its stored state lacks TBSTATE_HIDDEN, so that the mask does not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Answers the toolbar control's customise notifications. The dialog's list of available buttons
  * comes from the stored full set, each button named by its command's menu text. A reset rebuilds
- * the buttons from that set and leaves out the hidden commands. The end of an adjustment removes
+ * the buttons from that set and leaves out the hidden commands. The set follows the enabled and
+ * checked states of the buttons on the toolbar, so a reset changes the arrangement but not the
+ * states, and a removed button comes back as it last was. The end of an adjustment removes
  * extra separators and lays the frame out again. The arrangement is saved to the registry on
  * destroy, but only when a sub-key was given.
  */
@@ -11,6 +13,61 @@
 #include "framework/menus/MyMenu.h"
 
 #include <algorithm>
+
+namespace
+{
+// The state bits that describe a command. The others, such as pressed, hidden and wrap, are never
+// taken over from the toolbar.
+const BYTE kCommandStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+// Takes the command states of a stored button from its button on the toolbar. The result is false,
+// and the stored button stays as it is, for a separator or a command without a button there.
+bool TakeLiveState(const CToolBarCtrl& ctrl, TBBUTTON& stored)
+{
+    if ((stored.fsStyle & TBSTYLE_SEP) != 0)
+        return false;
+    int index = (int)ctrl.CommandToIndex((UINT)stored.idCommand);
+    TBBUTTON live = {};
+    if (index < 0 || !ctrl.GetButton(index, &live))
+        return false;
+    stored.fsState = (BYTE)((stored.fsState & ~kCommandStates) | (live.fsState & kCommandStates));
+    return true;
+}
+
+bool IsCheckGroupButton(const TBBUTTON& button)
+{
+    return (button.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// Brings the stored buttons' command states up to date with the toolbar. Buttons that are not on
+// the toolbar keep the states they last had.
+void TakeLiveStates(const CToolBarCtrl& ctrl, std::vector<TBBUTTON>& buttons)
+{
+    std::vector<bool> onBar(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        onBar[i] = TakeLiveState(ctrl, buttons[i]);
+
+    // Adjacent check-group buttons form one group. When one on the toolbar is checked, a check
+    // remembered for a button off the toolbar is out of date and is cleared.
+    for (size_t first = 0; first < buttons.size();)
+    {
+        bool liveCheck = false;
+        size_t end = first;
+        for (; end < buttons.size() && IsCheckGroupButton(buttons[end]); ++end)
+        {
+            if (onBar[end] && (buttons[end].fsState & TBSTATE_CHECKED) != 0)
+                liveCheck = true;
+        }
+        for (size_t i = first; liveCheck && i < end; ++i)
+        {
+            if (!onBar[i])
+                buttons[i].fsState = (BYTE)(buttons[i].fsState & ~TBSTATE_CHECKED);
+        }
+        // The button at end belongs to no group, so the search goes on after it.
+        first = end + 1;
+    }
+}
+}
 
 IMPLEMENT_DYNAMIC(CCustomToolBar, CToolBar)
 
@@ -29,7 +86,8 @@
 
 void CCustomToolBar::SetFullButtonSet(const TBBUTTON* buttons, int count)
 {
-    // The buttons are copied, so the caller's array does not need to outlive this call.
+    // The buttons are copied, so the caller's array does not need to outlive this call. The states
+    // given here hold until the copies are brought up to date with the toolbar.
     m_fullSet.assign(buttons, buttons + count);
 }
 
@@ -54,6 +112,9 @@
     // its list.
     if (info->iItem < 0 || info->iItem >= (int)m_fullSet.size())
         return;
+    // The dialog is offered the button in its present state, or in its last one when the button is
+    // not on the toolbar.
+    TakeLiveStates(GetToolBarCtrl(), m_fullSet);
     info->tbButton = m_fullSet[info->iItem];
     CString text;
     GetMenuCommandText((UINT)info->tbButton.idCommand, text);
@@ -72,6 +133,8 @@
 // Buttons may be inserted or deleted only while the toolbar is docked.
 void CCustomToolBar::OnQueryInsertOrDelete(NMHDR*, LRESULT* result)
 {
+    // A button about to be deleted is still on the toolbar, so its state can be remembered now.
+    TakeLiveStates(GetToolBarCtrl(), m_fullSet);
     *result = !IsFloating();
 }
 
@@ -110,6 +173,8 @@
 void CCustomToolBar::OnReset(NMHDR*, LRESULT* result)
 {
     CToolBarCtrl& ctrl = GetToolBarCtrl();
+    // The states are read before the buttons go, so that the rebuilt ones carry them on.
+    TakeLiveStates(ctrl, m_fullSet);
     ctrl.DeleteAllButtons();
     if (!m_fullSet.empty())
         ctrl.AddButtons((int)m_fullSet.size(), m_fullSet.data());
